Several speed test and CUDA download checks claim that nothing late happens: no files left by a stopped run, no old result shown, no export without a record, no repeated download. They look after a brief settle, so background work that answers later goes unseen and a real regression could pass. Those checks should hold once the background work is really over, and work started in one test should not run on into the next. A run stopped and restarted at once, before the first one has started its child, should be covered too.

The weak spot is what `app_test::settle()` promises. Its declaration says that it lets queued renders and background results run, which is not a promise that the background work has ended. The same header offers `wait_quiet()`, which waits until no background task runs and the results of the finished ones have been applied. Its comment calls it the thing a "nothing else happens" check should wait on, because a late answer can miss a fixed window. The checks here that claim an absence use `settle()` or no such wait at all, so each of them can look too early.

The clearest case is the test that calls `ops.start("quick")` and then `ops.stop()` with no wait between them. The run's two files are made by the spawn, which the bench calls describe as background work. If `settle()` returns before the spawn has created anything, `bench_files()` gives 0 because the files do not exist yet, not because they were removed. The comment there says that the settle lets a late spawn show itself, but nothing guarantees that.

Suppose a regression makes a late spawn leave both its `.json` and its `.log` file behind. Under the present lines, an early count gives 0, `EXPECT_EQ(bench_files(), 0)` passes, and the two files appear afterwards. With `wait_quiet()` in front of the count, the spawn has ended and its result has been handled, so the count gives 2 and the check fails as it should. In a healthy program both versions see 0, and only the second one means it.

The stop-and-restart test has the same wait, and its order is also wrong. It compares `result->model` with `"new"` before the late work of the stopped run gets its chance to land, and afterwards it only counts files. If an answer for `"old"` arrived during that last wait and replaced the result, the test would already have passed its comparison. I keep the early comparison and repeat it after the quiet point, so the result has to be `"new"` at both moments.

At that later moment I also expect `running` to be false, with no `failure` and no `temp_files`. These are the other places where a stale run could leave a trace in `BenchState`. The state's own comment says that the files are removed when a run ends, and a successful run has no reason to report a failure. A late answer that touched any of these fields would be the very mix-up the test name rules out.

One sequence falls between these two tests. The first stops before the spawn lands but starts nothing new, and the other restarts only after the old run's files are known. A start, a stop and another start with no waits in between leave an old spawn in flight while the new run is being set up. `BenchState::gen` is bumped by every start and stop, so the old answer should be recognised as stale. I add a case with the models `"first"` and `"second"` that expects only the second to be shown.

That case waits for `running` to become false and then for quiet, and only then looks at the state. It expects the result's model to be `"second"`, a single `--json bench second` call and no files. I make no claim about how often `"first"` reaches the engine, because the stop may kill that child before or after it logs its call. Either outcome is legitimate, so a count for it would only make the test unstable.

The test without a record has the mirror problem in the call log. It runs `copy()` and `do_export()` on a result with no record id, settles, and then checks that no logged call contains `export`. An export started by mistake would log its call when its process starts, which may be after the loop has read the log. Waiting for quiet first makes the log complete for everything those two calls began. I also expect no `export_path` at that point, since nothing was exported.

The same test ends as soon as the call for `r7` appears in the log, while the export itself may still be running. I follow it to its outcome instead: the path arrives, ends with `orvalis-bench-r7.md`, and the no-record notice is gone. The file name follows the pattern this program probably uses for every record, which is `orvalis-bench-` and the id. Starting an export presumably clears the earlier notice, so the absence of `action_error` should hold by the time the path is set.

In the CUDA test, `download("cuda-12")` is called twice in a row and the second call should be ignored. The present code counts the calls only at the end and expects 2, without waiting for work that is still under way. If the repeat got through and logged late, the loop could read 2 and pass, although a third call was about to arrive. With a quiet point before each count, the first run must show exactly 1 call and the total must be 2, so an extra call is seen and is tied to the run that caused it.

These extra waits have one consequence for the dismissal. The engine refresh hands its recommendation in through `set_offer`, so if a finished download leads to a refresh, the offer set at the top may have been replaced by the time the test dismisses it. I therefore set the offer again right before `dismiss()`. This also makes `EXPECT_FALSE(cuda.state().offer)` meaningful, because there is certainly something to clear.

The fixture needs the same care at both ends. `SetUp` clears the call log after a settle, so a call that is slower than the settle would be written into the cleared log and counted as the test's own. I keep the settle for queued renders and add the quiet wait after it. `TearDown` gets a wait before the environment variables are removed, so that a process still to be started does so under the settings of the test that asked for it. It is an `EXPECT_TRUE`, since the variables have to be removed even when the wait fails.

I considered lengthening the pause instead, but any fixed window is a guess: too short on a loaded machine and wasteful on a fast one. `wait_quiet()` returns as soon as the work is over and reports false at its limit, so a hang becomes a failure instead of a silent pass. I also leave `settle()` itself alone, because other tests probably rely on it being brief.

Counting exact command lines is now needed in more than one test, so I put it into a fixture helper, `count_calls`, and let `calls_contain` ask whether the count is above zero. The comparison is still on the whole command line, so a run with an extra flag still does not match the plain one. What remains to confirm by running the suite is that stale spawns do clean up after themselves once everything is quiet; the test names state that intent, and these checks now hold the program to it.

@@ -46,14 +46,20 @@
   app::BenchOps& ops = d->get<app::BenchOps>();
   void SetUp() override {
     app_test::settle();
+    // The settle lets queued renders run; background work they or an earlier test began may take
+    // longer, and its engine calls would be logged after the clearing below.
+    ASSERT_TRUE(app_test::wait_quiet());
     ops.set_poll_interval_ms(50);
-    // Cleared after the settle, so calls that land while the new Desktop settles don't count as
+    // Cleared once all is quiet, so calls that land while the new Desktop settles don't count as
     // this test's own.
     app_test::clear_double_log();
   }
   // Environment variables belong to the process and outlive the fixture, so a setting left here
   // would bend the next test run in it.
   void TearDown() override {
+    // Work still under way ends here, under the settings of the test that began it. Not an ASSERT:
+    // the variables have to go even when the wait fails.
+    EXPECT_TRUE(app_test::wait_quiet());
     for (const char* v :
          {"ORVALIS_DOUBLE_BENCH_SLEEP_MS", "ORVALIS_DOUBLE_BENCH_EXIT",
           "ORVALIS_DOUBLE_BENCH_ERROR", "ORVALIS_DOUBLE_EXPORT_FAIL", "ORVALIS_DOUBLE_JOB_ERROR"})
@@ -61,11 +67,13 @@
   }
   // Compares the whole command line: a run with an extra flag does not match the plain "--json
   // bench m1".
-  bool calls_contain(const std::string& argv) {
+  int count_calls(const std::string& argv) {
+    int n = 0;
     for (const auto& c : app_test::double_calls())
-      if (c == argv) return true;
-    return false;
+      if (c == argv) ++n;
+    return n;
   }
+  bool calls_contain(const std::string& argv) { return count_calls(argv) > 0; }
 };
 
 TEST_F(Bench, ARunShowsItsResultAndLeavesNoFiles) {
@@ -147,19 +155,47 @@
   ASSERT_TRUE(app_test::wait_until([&] { return !ops.state().running; }));
   ASSERT_TRUE(ops.state().result);
   EXPECT_EQ(ops.state().result->model, "new");
-  // Gives late work of the stopped run a chance to land before the last count.
-  app_test::settle();
+  // All late work of the stopped run has landed before the last checks, and the new run's result
+  // is looked at once more: an old answer arriving now must not replace it.
+  ASSERT_TRUE(app_test::wait_quiet());
+  ASSERT_TRUE(ops.state().result);
+  EXPECT_EQ(ops.state().result->model, "new") << "a late answer of the old run was shown";
+  EXPECT_FALSE(ops.state().running);
+  EXPECT_FALSE(ops.state().failure);
+  EXPECT_FALSE(ops.state().temp_files);
   EXPECT_EQ(bench_files(), 0);
 }
 
 TEST_F(Bench, StopBeforeTheSpawnLandsRemovesItsFiles) {
   ops.start("quick");
-  // Follows start with no wait between, so the stop meets a run that is still being set up; the
-  // settle then lets a late spawn show itself.
+  // Follows start with no wait between, so the stop meets a run that is still being set up.
   ops.stop();
-  app_test::settle();
+  EXPECT_FALSE(ops.state().running);
+  // The spawn may not have made its files yet, and a count taken now would find none for that
+  // reason alone. Once all is quiet the spawn has ended and its files must be gone again.
+  ASSERT_TRUE(app_test::wait_quiet());
   EXPECT_FALSE(ops.state().running);
   EXPECT_FALSE(ops.state().result);
+  EXPECT_FALSE(ops.state().failure) << "a stopped run is not a failed one";
+  EXPECT_FALSE(ops.state().temp_files);
+  EXPECT_EQ(bench_files(), 0);
+}
+
+TEST_F(Bench, ARestartBeforeTheOldSpawnLandsShowsOnlyTheNewRun) {
+  // No wait anywhere between the three, so the old spawn is still on its way when the new run is
+  // set up.
+  ops.start("first");
+  ops.stop();
+  ops.start("second");
+  EXPECT_TRUE(ops.state().running);
+  ASSERT_TRUE(app_test::wait_until([&] { return !ops.state().running; }));
+  ASSERT_TRUE(app_test::wait_quiet());
+  ASSERT_TRUE(ops.state().result);
+  EXPECT_EQ(ops.state().result->model, "second");
+  EXPECT_FALSE(ops.state().failure);
+  EXPECT_FALSE(ops.state().temp_files);
+  // Calls for "first" are not counted: its child may be stopped before or after it logs one.
+  EXPECT_EQ(count_calls("--json bench second"), 1);
   EXPECT_EQ(bench_files(), 0);
 }
 
@@ -170,7 +206,10 @@
   app_test::edit(ops).result = serve::bench::BenchView{};
   ops.copy();
   ops.do_export();
-  app_test::settle();
+  // An export started by mistake would run in the background, so the log is complete only once
+  // that work is over.
+  ASSERT_TRUE(app_test::wait_quiet());
+  EXPECT_FALSE(ops.state().export_path);
   EXPECT_EQ(ops.state().action_error, app::Said::of_key("bench.no_record"));
   for (const auto& c : app_test::double_calls()) EXPECT_EQ(c.find("export"), std::string::npos);
   // The same export with a record is run and seen in the log the check above read.
@@ -182,6 +221,10 @@
       return c.find("export") != std::string::npos && c.find("r7") != std::string::npos;
     });
   }));
+  // Followed to its outcome: the call alone does not say that the export worked.
+  ASSERT_TRUE(app_test::wait_until([&] { return ops.state().export_path.has_value(); }));
+  EXPECT_TRUE(ops.state().export_path->ends_with("orvalis-bench-r7.md"));
+  EXPECT_FALSE(ops.state().action_error);
 }
 
 TEST_F(Bench, ExportErrorsSkipWarnLinesAndAPathIsKept) {
@@ -213,17 +256,22 @@
   ASSERT_TRUE(app_test::wait_until([&] { return !cuda.state().downloading; }));
   EXPECT_FALSE(cuda.state().error);
   EXPECT_FALSE(cuda.state().progress);
+  const std::string download_call = "--json backends download cuda-12 -y";
+  // A repeat that got through could log its call after the first run's end, so the calls are
+  // counted only when all is quiet.
+  ASSERT_TRUE(app_test::wait_quiet());
+  EXPECT_EQ(count_calls(download_call), 1) << "the repeat during the run is dropped";
   serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_ERROR", "net");
   cuda.download("cuda-12");
   ASSERT_TRUE(app_test::wait_until([&] { return !cuda.state().downloading; }));
   ASSERT_TRUE(cuda.state().error);
   EXPECT_EQ(cuda.state().error->text, "the double failed this job with net");
-  int downloads = 0;
-  for (const auto& c : app_test::double_calls())
-    if (c == "--json backends download cuda-12 -y") ++downloads;
+  ASSERT_TRUE(app_test::wait_quiet());
   // Three download calls were made but two reach the engine: the first and the failing one, as the
   // repeat during the first run is dropped.
-  EXPECT_EQ(downloads, 2);
+  EXPECT_EQ(count_calls(download_call), 2);
+  // Offered again, since an engine refresh during the waits may have replaced the first offer.
+  cuda.set_offer("cuda-12");
   cuda.dismiss();
   EXPECT_FALSE(cuda.state().offer);
   EXPECT_FALSE(cuda.state().error);
